When another program writes to or replaces a music file while TagsReader::parseFile() reads it, the song can hold values from a half-changed file or from the version that was just replaced. Saving is later refused, because the identity no longer fits, and the user is left with stale or empty fields until the next load. Please make a load notice such a change at the end of the read and give the song of the newer file where it can still be opened. A file that keeps changing must not hold up the load indefinitely, and unchanged files should load as before.

parseFile() reads a file exactly once. It opens the file, takes its identity, lets the format's reader make a song, and stores that identity with the song. The identity is taken before the read on purpose, so that a change made meanwhile counts as a change. That protects a later save, because Song documents that saving refuses a file whose identity has changed. It does nothing for the song itself, which keeps whatever the single read produced.

Two kinds of change matter here. If another program rewrites the file in place, the reader may see old bytes in one part and new bytes in another. If the other program writes a new file and renames it over the old one, the open descriptor still refers to the old file, so the song is consistent but already out of date. In both cases the user sees values that do not describe the file at the path.

The in-place case is made worse by the length. The stream is a LengthCachingStream built with st.st_size, and its comment reasons that reading never changes the file. That is true of our own reading, but not of another program's writing. A file that grows or shrinks during the read is parsed against a length that is no longer right. The length can only be corrected by opening the file again, so a remedy inside the same stream is not enough.

Take a file of 4,000,000 bytes that a tag editor rewrites in place to 4,100,000 bytes while we read it. Today the stream goes on reporting 4,000,000, the song gets whatever the reader made of the mixture, and the stored identity describes the 4,000,000-byte file. If the reader throws on a torn size field, the catch block even turns the result into an empty Song. The user then has a row with wrong or blank fields that cannot be saved.

The remedy is to compare identities once the read is over, and to read again when they differ. In the same example, the first pass ends, FileIdentity::ofPath() reports a different size, and a second pass opens the file anew with length 4,100,000 and a fresh identity. If nothing else happens, the next comparison matches and the song describes the file as it now is. The new identity goes with the new song, so a save is not refused because of the earlier change.

I considered calling fstat() on the open descriptor for the comparison, since it avoids a path lookup. It would catch writes in place, but not a rename over the path, because the descriptor keeps naming the old inode. Replacing by rename is a common way for programs to save safely, so I want it covered. ofPath() follows the path as it stands and catches both kinds of change.

The price is one additional lookup for each file read through our own stream. The present comment says that taking the identity from the open file spares a second lookup, and that claim stops being true, so the comment has to be reworded. The reason that remains is that the identity names the very file that is read. Next to opening and parsing a file, one stat is probably a small cost, but the benchmark should confirm that.

The number of passes needs a limit. A large file that is still being copied into the folder changes during every pass, and ParallelParse calls parseFile() on its worker threads, so an endless loop would occupy a worker until the copy ends. I settle on three passes, the first included. Suppose the file has 1,000,000 bytes at the first open, 2,000,000 at the second and 3,000,000 at the third. The third result is kept with the third identity, and no further comparison follows.

Keeping the last pass is safe for the same reason that the present order is safe. Each pass takes its identity before it reads, so a song always carries the identity from the start of the pass that made it. If the file changes again during or after the third pass, the stored identity is out of date and a save is still refused. I do not wait between passes either, because a pause would slow the load without any promise that the other program has finished.

A file that disappears during the read needs care. ofPath() gives an empty identity when nothing is found, and that differs from the stored one. Reading again would then find nothing and throw away good values. I therefore treat an empty result as no reason for another pass, so the song that was read stays, as it does today. The same holds when a later pass cannot open the file: the earlier song and its identity are kept together.

The fallback is the other special case. When openForReading() gives no stream, the reader opens the path itself and the identity comes from ofPath(). I keep that path as it is and do it only once. It serves files that cannot be opened and things that are not regular files, such as the pipe that the comment in openForReading() mentions. Opening those repeatedly gains nothing, and a later pass must not fall into this route either.

Both routes need the rule that a thrown std::exception yields an empty Song. Today one try block covers them through a conditional expression. Once the stream route can run several times, the two calls sit in different functions, so I move the rule into a small template that takes the reading call. An exception caused by a torn file then simply counts as the result of that pass, and the comparison afterwards decides whether another pass follows.

Detection is only as fine as the identity, which consists of device, inode, size and modification time. A write that leaves all four equal goes unnoticed, but the save check has the same limit, so the two agree on what a change is. They also already depend on ofStat() and ofPath() giving equal bytes for an untouched file. If they did not, a save of an unchanged song would be refused today. Unchanged files therefore get a single pass.

Tests should pin down the steady cases first: an untouched file gives the same values and an identity equal to ofPath(), and a missing file still gives an empty song with its path and name set. For the new behaviour, a test can rewrite a file from a second thread, stop, and check that whenever the returned identity equals the final one, the fields are those of the final version. Such a test depends on timing, so it should assert this relation and not a number of passes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +25,19 @@
 
 namespace {
 
+// The most passes over a file that other programs keep changing, the first one included. A file
+// that is still being copied changes during every pass, and a load must not wait for its end.
+constexpr int MaxReadPasses = 3;
+
+// What a pass over a file gives: the song and the identity the file had before the pass.
+struct FileReading {
+    std::unique_ptr<Song> song;
+    QByteArray identity;
+};
+
 // The regular file at the path opened for reading, with its identity; null when it cannot be
-// opened or is no regular file (the reader then opens the path itself, as it always could).
+// opened or is no regular file (if that happens on the first pass, the reader opens the path
+// itself, as it always could).
 std::unique_ptr<TagLib::FileStream> openForReading(const QByteArray &native, QByteArray *identity)
 {
     // Not blocking: a pipe named like a music file must not stop the open.
@@ -38,7 +50,8 @@
         return nullptr;
     }
     // The stream owns the descriptor once it is open.
-    // Reading never changes the file, so its length is known for the whole read.
+    // Reading never changes the file, so its length is known for the whole read. If another
+    // program changes the file meanwhile, the next pass takes the new length (readSettled()).
     auto stream = std::make_unique<LengthCachingStream>(descriptor, long(st.st_size));
     if (!stream->isOpen()) {
         ::close(descriptor);
@@ -46,6 +59,55 @@
     }
     *identity = FileIdentity::ofStat(st);
     return stream;
+}
+
+// The song that read() makes, or an empty one when it throws. Readers never fail: a file the
+// library gives up on (e.g. out of memory on a damaged size field) is listed with empty values,
+// like any other unreadable file.
+template <typename Read>
+std::unique_ptr<Song> songOrEmpty(Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return std::make_unique<Song>();
+    }
+}
+
+// One pass over the file through a stream of our own. False, with the reading left as it was,
+// when the file cannot be opened that way.
+bool readOpened(const Reader &reader, const QByteArray &native, FileReading *reading)
+{
+    // The identity is taken before reading, so that a change made while the file is read counts
+    // as a change; from the open file, which names the very file that is read.
+    QByteArray identity;
+    const std::unique_ptr<TagLib::FileStream> stream = openForReading(native, &identity);
+    if (!stream)
+        return false;
+    reading->song = songOrEmpty([&] { return reader.parseStream(stream.get()); });
+    reading->identity = identity;
+    return true;
+}
+
+// Whether the path now leads to a changed file or to another one. A file that is gone does not
+// count: there is nothing to read again, and what was read of it is kept.
+bool hasChanged(const QString &path, const QByteArray &identity)
+{
+    const QByteArray current = FileIdentity::ofPath(path);
+    return !current.isEmpty() && current != identity;
+}
+
+// Reads the file, and reads it again while it turns out to have changed during the pass, up to
+// MaxReadPasses. The last pass that could open the file counts. False when the first could not.
+bool readSettled(const Reader &reader, const QString &path, const QByteArray &native, FileReading *reading)
+{
+    if (!readOpened(reader, native, reading))
+        return false;
+    for (int pass = 1; pass < MaxReadPasses && hasChanged(path, reading->identity); ++pass) {
+        if (!readOpened(reader, native, reading))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,27 +163,20 @@
     const QByteArray native = QFile::encodeName(path);
     if (QFile::decodeName(native) != path)
         return nullptr;
-    // The identity is taken before reading, so that a change made while the file is read counts
-    // as a change; from the open file when it can be opened, which spares a second lookup and
-    // names the very file that is read.
-    QByteArray identity;
-    const std::unique_ptr<TagLib::FileStream> stream = openForReading(native, &identity);
-    if (!stream)
-        identity = FileIdentity::ofPath(path);
-    std::unique_ptr<Song> song;
-    try {
-        song = stream ? reader->parseStream(stream.get()) : reader->parseFile(path);
-    } catch (const std::exception &) {
-        // Readers never fail: a file the library gives up on (e.g. out of memory on a damaged
-        // size field) is listed with empty values, like any other unreadable file.
-        song = std::make_unique<Song>();
-    }
+    FileReading reading;
+    if (!readSettled(*reader, path, native, &reading)) {
+        // No stream of our own: the reader opens the path itself, once. The identity is taken
+        // before reading here too.
+        reading.identity = FileIdentity::ofPath(path);
+        reading.song = songOrEmpty([&] { return reader->parseFile(path); });
+    }
+    std::unique_ptr<Song> song = std::move(reading.song);
     if (!song)
         return nullptr;
     song->setFilePath(path);
     song->setFileName(path.sliced(path.lastIndexOf(u'/') + 1));
     song->resetModifications();
-    song->setFileIdentity(identity);
+    song->setFileIdentity(reading.identity);
     return song;
 }
 
